The limits probe picks its case in one long chain of name comparisons inside `run`, where each branch assigns to a shared `outcome` string. Setup that only `feed-http-redirect` needs sits above the chain and runs for every case. This makes it hard to see which cases exist and what each one does, and adding one means extending the chain. I would like the cases laid out together, each name beside the work it stands for, with `run` left to the common steps. Case names, requests, printed texts and exit codes must stay as they are.

`run` does two jobs at the moment. It handles what every case shares: starting the server, serving `releases.json`, taking the start time and printing the result. It also decides what each of the ten cases means, through a chain that compares `name` with one literal after another. The chain is the awkward part, because it is really a mapping from a name to a piece of work, written out as control flow.

The form of the chain hides that mapping further. Most branches are a single line without braces, but `feed-many-releases` and `feed-many-assets` need braces to hold their comments, so the style changes halfway through. Every branch has to repeat the assignment to `outcome`, which is declared empty beforehand and cannot be `const`. The failure for an unknown name sits in the final `else`, after the clock has already been read, although nothing is going to be timed.

One case also leaks out of its branch. The string `plain` is built from `server.url("/releases.json")`, and its first five characters are replaced with `http`, whichever case was asked for. Only `feed-http-redirect` uses it. Someone reading `run` for `zip-bomb` or `link-flood` has to work out that those two lines do not concern them.

I will put the cases in a constant array, `PROBE_CASES`, whose elements pair a `std::string_view` name with a plain function pointer that takes the server and returns the outcome text. A function pointer is enough because no case carries state of its own: each needs the server at most. `install_bomb` already has exactly that signature, so it goes into the array directly. The feed cases become small captureless lambdas that call `check` with their path, and `link_flood`, which takes no argument, gets a lambda that ignores the server.

I considered an array of names and feed paths only, since most cases differ in nothing but the path passed to `check`. That would leave `zip-bomb`, `link-flood` and the redirect as special branches in `run`, so part of the chain would survive. A `std::map` of `std::function` would also work, but it allocates at startup and sorts the names. For ten entries looked up once per process, a `constexpr` array with `std::find_if` is simpler and keeps the present order. I also keep the query strings exactly as they are written, because they define the requests this probe exists to send.

The redirect setup moves into a function of its own, `check_http_redirect`, next to `check`. It builds the same `plain` string and passes the same `"/redirect?to=" + plain` path, so the server receives the same request. The difference is that the address is now built only for this case, and inside the timed section instead of before it. That amounts to a few short string operations next to a request over HTTPS, so I do not expect it to matter in a figure printed in whole milliseconds.

In `run`, the lookup takes the place of the `plain` lines and stays after the server has started and the file is served. It would be tempting to reject an unknown name before starting a server at all. However, if the server also failed to start, that would change which message appears, and I want this to be a change of form only. The lookup does come before the clock is read, so the comment saying that only the case itself is measured still holds, and `outcome` can become a `const` initialised by the call.

Take `feed-gzip-bomb` as an example. Today the first comparison fails, the second matches, and `outcome` becomes the result of `check` with `/gzip-endless?prefix=%5B&fill=%20`. Afterwards `std::find_if` stops at the second element, whose lambda calls `check` with that same path, and the same `printf` writes the name, the outcome and the time. For a mistyped name such as `zipbomb`, all ten comparisons fail today, `unknown case zipbomb` goes to standard error and `run` returns 2. With the array, the search reaches `std::end(PROBE_CASES)`, and the same message and the same 2 follow. An empty argument matches no element either, so it still counts as unknown.

The new code needs `<algorithm>` for `std::find_if` and `<string_view>` for the name member, so I include both directly instead of relying on another header to bring them in. The list of cases in the comment above the includes stays correct, because no name changes. The comments explaining the two endless bodies move along with their entries, since those percent-encoded strings are hard to read without them.

This program prints an outcome for someone to read and asserts nothing itself, so there is no expectation to adjust. What is worth checking by hand is that each of the ten names still reaches its own work, that `feed-http-redirect` still asks for the plain `http` address, and that a wrong name still exits with 2. A swapped path is the most likely slip in a change like this, so I will compare every entry with its former branch.

@@ -6,11 +6,13 @@
 // feed-endless-string, feed-many-releases, feed-many-assets,
 // feed-http-redirect, zip-bomb, link-flood.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -43,6 +45,13 @@
     setup.feed_url = server.url(path);
     setup.trusted_ca_file = server.trusted_ca();
     return describe(check_for_update(setup));
+}
+
+// Asks for a feed whose answer redirects to the server's address with http in place of https.
+std::string check_http_redirect(const testing::TestHttpsServer& server) {
+    std::string plain = server.url("/releases.json");
+    plain.replace(0, 5, "http");
+    return check(server, "/redirect?to=" + plain);
 }
 
 // Requests a generated zip from the server with the package's executable name and mib=6144 in the
@@ -100,6 +109,35 @@
            std::to_string(most_threads);
 }
 
+// A case's name on the command line and the work it stands for, which returns the outcome to print.
+struct ProbeCase {
+    std::string_view name;
+    std::string (*run)(const testing::TestHttpsServer& server);
+};
+
+constexpr ProbeCase PROBE_CASES[] = {
+    {"good-feed", [](const auto& server) { return check(server, "/gzip/releases.json"); }},
+    {"feed-gzip-bomb", [](const auto& server) { return check(server, "/gzip-endless?prefix=%5B&fill=%20"); }},
+    {"feed-gzip-string", [](const auto& server) {
+        return check(server, "/gzip-endless?prefix=" + RELEASE_START + "&fill=a");
+    }},
+    {"feed-endless", [](const auto& server) { return check(server, "/endless?prefix=%5B&fill=%20"); }},
+    {"feed-endless-string", [](const auto& server) {
+        return check(server, "/endless?prefix=" + RELEASE_START + "&fill=a");
+    }},
+    // ["",false,false], without end: the smallest releases the reader keeps
+    {"feed-many-releases", [](const auto& server) {
+        return check(server, "/gzip-endless?prefix=%5B&fill=%5B%22%22%2Cfalse%2Cfalse%5D%2C");
+    }},
+    // one release whose assets ["",""], never end
+    {"feed-many-assets", [](const auto& server) {
+        return check(server, "/gzip-endless?prefix=%5B%5B%22v1.0%22%2Cfalse%2Cfalse%2C%5B&fill=%5B%22%22%2C%22%22%5D%2C");
+    }},
+    {"feed-http-redirect", check_http_redirect},
+    {"zip-bomb", install_bomb},
+    {"link-flood", [](const auto&) { return link_flood(); }},
+};
+
 int run(const std::string& name) {
     testing::TestHttpsServer server;
     if (!server.started()) {
@@ -108,29 +146,15 @@
     }
     // The one file served; the good-feed case asks for it under the /gzip/ route.
     server.serve("releases.json", R"([{"tag_name":"v0.2.0","draft":false,"prerelease":false,"assets":[]}])");
-    std::string plain = server.url("/releases.json");
-    plain.replace(0, 5, "http");
-    // Timing starts once the server is up, so only the case itself is measured.
-    const auto start = Clock::now();
-    std::string outcome;
-    if (name == "good-feed") outcome = check(server, "/gzip/releases.json");
-    else if (name == "feed-gzip-bomb") outcome = check(server, "/gzip-endless?prefix=%5B&fill=%20");
-    else if (name == "feed-gzip-string") outcome = check(server, "/gzip-endless?prefix=" + RELEASE_START + "&fill=a");
-    else if (name == "feed-endless") outcome = check(server, "/endless?prefix=%5B&fill=%20");
-    else if (name == "feed-endless-string") outcome = check(server, "/endless?prefix=" + RELEASE_START + "&fill=a");
-    else if (name == "feed-many-releases") {
-        // ["",false,false], without end: the smallest releases the reader keeps
-        outcome = check(server, "/gzip-endless?prefix=%5B&fill=%5B%22%22%2Cfalse%2Cfalse%5D%2C");
-    } else if (name == "feed-many-assets") {
-        // one release whose assets ["",""], never end
-        outcome = check(server, "/gzip-endless?prefix=%5B%5B%22v1.0%22%2Cfalse%2Cfalse%2C%5B&fill=%5B%22%22%2C%22%22%5D%2C");
-    } else if (name == "feed-http-redirect") outcome = check(server, "/redirect?to=" + plain);
-    else if (name == "zip-bomb") outcome = install_bomb(server);
-    else if (name == "link-flood") outcome = link_flood();
-    else {
+    const auto* const chosen = std::find_if(std::begin(PROBE_CASES), std::end(PROBE_CASES),
+                                            [&name](const ProbeCase& probe) { return probe.name == name; });
+    if (chosen == std::end(PROBE_CASES)) {
         std::fprintf(stderr, "unknown case %s\n", name.c_str());
         return 2;
     }
+    // Timing starts once the server is up, so only the case itself is measured.
+    const auto start = Clock::now();
+    const std::string outcome = chosen->run(server);
     // Elapsed time in milliseconds on a steady clock, which wall-clock changes cannot affect.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     std::printf("%s: %s (%lld ms)\n", name.c_str(), outcome.c_str(), static_cast<long long>(ms));
